The hardening tests are too lax about what a refused kuv run leaves on disk. In the tests for unopenable files and for huge numbers, the only disk check is that out.q0 is absent, so a stray header copy or a changed input would pass. For refusals over broken support files, folders named like support files, unopenable files and huge numbers, the tests should fail if the run adds or removes any name in the folder. Where a case supplies its own files, or uses the two-pixel input, those bytes must also survive the refusal. Existing checks stay.

A refused run makes two promises: the right exit code and message, and no harm on disk. The first is checked strictly for these four kinds of refusal, because every refused case among them compares `result.exitCode` and the full console text. The second is weaker. In the loop over unopenable files, the one disk check after the run is `EXPECT_FALSE(fileExists("out.q0"))`, and the refused branch of the huge-number helper has the same single check. Any other leftover goes unnoticed there.

The cause is that these checks ask about a name chosen in advance. The loops over bad support files and over folders also call `expectUntouched`, which looks after the input and probably a few output names, but it receives only a context string, so it can't know which support files a case wrote. A fixed list of names can't reveal a file under a name nobody listed.

The test support already has `entriesBelowHere`, which returns the set of all entries below the current folder without following symlinks. I take that set just before the run and again just after it, and require the two to be equal. This needs no list of expected names, so it works equally when a case has put a socket, a folder or an extra table beside the image. It also catches a deletion, which a test for absent outputs can't do. Adding more `fileExists` lines would be the smaller step, but it would keep the same blind spot.

Equal names say nothing about contents, so the files that a case supplies are read back and compared with the bytes it gave. I don't read back every entry in the folder, because some entries are folders or sockets and one case makes in.q0 itself unreadable. Those loops pass an empty file list and rely on the comparison of names. For the same reason the unopenable loop keeps its comment on why `expectUntouched` can't be used, and its own out.q0 check.

The four places already repeat the same sequence: run with `withImages(c.options)`, compare the exit code, compare the console after `kBanner`. Putting the two snapshots into each of them would repeat still more, so I gather the sequence into one helper, `expectRefused`, which takes the options, the exit code, the console text, the case's files and a context label. The console comparison gains that label in the three loops, where a mismatch is reported without one today. The exit codes stay as they are: `c.exitCode` where the case has one, and 2 in the other two loops.

The huge-number helper serves successful runs too, and those must create an output, so the folder comparison can't apply to them. I therefore move the branch on `c.exitCode` ahead of the run: a refused case goes through `expectRefused` and returns, and any other case runs as before and must exit with 0. That branch has no call to `expectUntouched`, so I also compare in.q0 with `kTwoPixels` and in.ipr with what it held before the run. The header is read from disk first because a case may replace in.ipr with a bad one.

Take a refused case with the option `-tt` and a bad t.tbl, in a folder holding in.q0, in.ipr and t.tbl. Suppose the program prints the right error, exits with 2, but leaves out.ipr behind. The present lines pass, since out.q0 is absent. With the new ones the set after the run has four names against three before, and the test fails, showing both sets. If the run instead empties t.tbl, the present lines pass again, while the new comparison of its bytes fails.

For a program that keeps its promise, nothing changes in the outcome: the sets match and the bytes match. I expect that of every refused case here, since each refusal concerns something kuv should settle before it writes anything. The cases themselves stay as they are, so the stricter checks apply to all the refusals those tables already contain.

@@ -52,6 +52,25 @@
 std::vector<std::string> withImages(std::vector<std::string> words) {
   words.insert(words.end(), {"in", "out"});
   return words;
+}
+
+// Runs kuv from "in" to "out" with `options`, which it must refuse with `exitCode` and with
+// `console` after the banner. Afterwards the folder must hold the same names as before, and each
+// of `files` the bytes that the case gave it.
+void expectRefused(const std::vector<std::string>& options, int exitCode,
+                   const std::string& console, const std::vector<File>& files,
+                   const std::string& context) {
+  // Comparing all the names also finds a stray file that no check asks for by name, and a file
+  // that has gone.
+  const auto before = entriesBelowHere();
+  const CliResult result = runKuvCommand(withImages(options));
+  const auto after = entriesBelowHere();
+  EXPECT_EQ(result.exitCode, exitCode) << context;
+  EXPECT_EQ(result.output, kBanner + console) << context;
+  EXPECT_EQ(after, before) << context;
+  for (const File& file : files) {
+    EXPECT_EQ(readFile(file.name), file.bytes) << context << ": " << file.name;
+  }
 }
 
 TEST(CliHardeningTest, BadSupportFilesLeaveNoOutput) {
@@ -93,9 +112,7 @@
     // A new folder per case keeps the support files of one case from being found in the next.
     ScratchFolder folder;
     writeInput(c.files);
-    CliResult result = runKuvCommand(withImages(c.options));
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.console;
-    EXPECT_EQ(result.output, kBanner + c.console);
+    expectRefused(c.options, c.exitCode, c.console, c.files, c.console);
     expectUntouched(c.console);
   }
 }
@@ -181,9 +198,7 @@
     ScratchFolder folder;
     writeInput();
     makeFolder(c.folder);
-    CliResult result = runKuvCommand(withImages(c.options));
-    EXPECT_EQ(result.exitCode, 2) << c.folder;
-    EXPECT_EQ(result.output, kBanner + c.console);
+    expectRefused(c.options, 2, c.console, {}, c.folder);
     expectUntouched(c.folder);
   }
 }
@@ -247,9 +262,7 @@
     // In the first case the name is in.q0, which writeInput has just made, so an existing file is
     // replaced or locked.
     makeUnopenable(c.name, way);
-    CliResult result = runKuvCommand(withImages(c.options));
-    EXPECT_EQ(result.exitCode, 2) << c.name;
-    EXPECT_EQ(result.output, kBanner + c.console);
+    expectRefused(c.options, 2, c.console, {}, c.name);
     // expectUntouched can't be used, since in the first case in.q0 itself can no longer be read
     // back.
     EXPECT_FALSE(fileExists("out.q0")) << c.name;
@@ -334,15 +347,19 @@
   // A case without options is labelled by its first file, so a row needs at least one option or
   // one file.
   const std::string label = c.options.empty() ? c.files[0].bytes : c.options[0];
-  CliResult result = runKuvCommand(withImages(c.options));
-  EXPECT_EQ(result.exitCode, c.exitCode) << label;
   // For a refused run, "before" holds everything after the banner, and no output may exist. For a
   // successful one it is handed to runConsole as the lines shown ahead of the image names.
   if (c.exitCode != 0) {
-    EXPECT_EQ(result.output, kBanner + c.before) << label;
+    // Read back first, because a case may have put its own header in place of the usual one.
+    const std::string header = readFile("in.ipr");
+    expectRefused(c.options, c.exitCode, c.before, c.files, label);
+    EXPECT_EQ(readFile("in.q0"), kTwoPixels) << label;
+    EXPECT_EQ(readFile("in.ipr"), header) << label;
     EXPECT_FALSE(fileExists("out.q0")) << label;
     return;
   }
+  CliResult result = runKuvCommand(withImages(c.options));
+  EXPECT_EQ(result.exitCode, 0) << label;
   // The input is one row high, and the header case 65537 $10001 also comes down to a height of 1.
   const int height = 1;
   EXPECT_EQ(result.output, runConsole("in.q0", "out.q0", height, c.before)) << label;
